The complete hint's tests leave parts of its description unchecked. A colouring hint must show the cells of its chain in two colours, yet no test looks at them. The "(diag)" mark in the status text is untested too, and a real hint could carry the wrong technique number unnoticed.

Please cover these parts: the chain of a colouring hint on a real position, the text of a step on a diagonal, and the technique number for the techniques already tested. Hints other than colouring should be shown to carry no chain. Existing checks must stay.

HintDisplay carries more than cells and digits. It also has the technique number, a flag for a step on an X-Sudoku diagonal, and chainCells, which gives each cell of a colouring chain with its shade. The present tests concentrate on the cells, the digits and the detail string. The only technique value they compare is 0, in the test where nothing was found, and the diagonal flag is only checked to be false for a naked single.

That leaves plausible regressions undetected. If DescribeHint filled the right cells for an X-wing but left technique at 0, the X-wing test would still pass, because it counts four cells and one digit and then checks the crossings. In the same way, a chain left over from colouring could be attached to a naked pair, and the subset test would not notice.

The largest gap is colouring, because the chain is the whole explanation of such a hint. The player needs to see which cells belong to the chain and which of the two colours each one has. A count of highlighted cells says nothing about that, so this case needs its own test on a real position.

A real colouring position has to come from somewhere. I do not know of an example file dedicated to colouring, and guessing a file name would be fragile. The impossible neighbour test already solves the same problem: it generates puzzles from seeds 1 to 399, keeps those whose TechniqueCounters show that the technique was used, restores the givens, recomputes the candidates and replays the hints with PlayUntil.

I therefore turn that loop into a helper, GenerateUntil, which takes the variant and the technique. Copying the loop would duplicate the least obvious part of it, namely resetting CellGrid[0] to Givens before calling ComputeCandidates. With the helper, the impossible neighbour test passes kConsecutive and kImpossibleNeighbour, and the colouring test passes kClassic and kColouring. The seeds, their order and difficulty 3 are the same as in the present loop.

One detail changes form. The loop uses ASSERT_TRUE on GeneratePuzzle, and that macro expands to a bare return, so it cannot stand in a function that returns bool. The helper calls ADD_FAILURE with the seed and returns false. The caller's own ASSERT_TRUE then stops the test, so a failed generation is still a test failure, now with the seed in its message.

For the colouring checks I compare the display with the finder's result, which the engine keeps until the next call of the finder. Colouring.colours stores +k or -k for a cell of chain k and 0 for an uncoloured cell, and chains[0] is the chain that the rule used. The number of cells whose absolute colour equals chains[0] must be the number of entries in chainCells. If a chain had six cells and the display gave five, this comparison would fail.

Each chain cell must also still hold the digit as a candidate, since a chain is made of possible places for that digit. The hint has not been applied at that moment, because PlayUntil returns before ApplyStep, so CandidateTable still describes the position that the hint is about. I also collect the cells in a set, so that a cell listed twice is caught even when the total happens to match.

The shades need some care. The display promises 0 and 1 for the two colours of the first chain, but it does not say whether the positive colour is 0 or 1. I require the set of shades to be exactly {0, 1}, and then that a cell has the same shade as the first listed cell exactly when it has the same colour in the finder's result. For example, if the first cell has colour +1 and shade 0, another cell with -1 must not have shade 0. The check also accepts the opposite assignment, so it does not fix a choice that the interface leaves free.

I considered writing a ColouringResult by hand and calling DescribeHint on it. That would be faster, but it would bypass the agreement between finder, driver and display, and DescribeHint is meant to run after FindNextTechnique. The cost of my choice is some puzzle generation, and the assumption that one of the 399 seeds leads to a colouring step. This is very probable for classic puzzles at this difficulty, but it should be confirmed when the test first runs. If no seed fits, ASSERT_TRUE fails instead of passing silently.

The diagonal text is the opposite case. CompleteHintText depends only on the HintDisplay and the two strings passed to it, so a value built by hand is enough and no X-Sudoku position is needed. I use a naked pair with digits 4 and 7. Without the flag the text is "Paire nue Chiffres : 4 7". With the flag it is "Paire nue (diag)  Chiffres : 4 7".

The two blanks after the closing parenthesis are intended. The mark is " (diag) " with a blank on each side, and the detail begins with its own blank, so both appear in the string. I put a comment next to that expectation, because otherwise someone could take the second blank for a typing error and correct it. Checking the unmarked text with the same value also shows that the flag alone makes the difference.

In the existing tests I add the technique number and an empty chainCells right after the hint is described. The subset test compares with its loop variable technique, so each of its three cases checks its own number. For the X-wing and the swordfish I also check that diagonal is false, because the lines of a fish are rows and columns. I do not make that claim for the subsets, since a pair can lie on a diagonal in X-Sudoku. The test with no hint gains the two remaining fields, so an empty hint is shown to be empty throughout.

Nothing outside the tests has to change, and the existing expectations keep their values. The impossible neighbour test still requires two cells and at least one digit after its position is found. What the new checks pin down is the rest of the description: which technique it names, whether it is marked as diagonal, and which chain it draws.

@@ -30,6 +30,31 @@
     return false;
 }
 
+// Generates puzzles of `variant` until one needs `technique`, and leaves `e` with that hint found
+// but unplayed; false when no seed gives one.
+bool GenerateUntil(Engine& e, int variant, int technique) {
+    // Seeds 1 to 399 are tried until a puzzle both used the technique and reaches it again when
+    // played from its givens.
+    for (std::uint64_t seed = 1; seed < 400; ++seed) {
+        e = Engine();
+        e.Rng.Seed(seed);
+        e.SetDifficulty(3);
+        e.VariantKind = variant;
+        if (!e.GeneratePuzzle()) {
+            ADD_FAILURE() << "no puzzle for seed " << seed;
+            return false;
+        }
+        // TechniqueCounters is indexed by technique number minus one.
+        if (e.TechniqueCounters[technique - 1] == 0) continue;
+        // The position goes back to the givens before the candidates are recomputed, so that the
+        // candidate table matches the grid being replayed.
+        e.CellGrid[0] = e.Givens;
+        e.ComputeCandidates();
+        if (PlayUntil(e, technique)) return true;
+    }
+    return false;
+}
+
 TEST(HintDisplay, NakedSingleOneCellItsOnlyCandidate) {
     Engine e = AnalysedExample("candidatunique1.sku");
     ASSERT_TRUE(PlayUntil(e, kNakedSingle));
@@ -40,7 +65,9 @@
     // candidate.
     EXPECT_EQ(e.CandidateTable.Count(h.cells[0]), 1);
     EXPECT_TRUE(e.CandidateTable.Has(h.cells[0], h.digits[0]));
+    EXPECT_EQ(h.technique, kNakedSingle);
     EXPECT_FALSE(h.diagonal);
+    EXPECT_TRUE(h.chainCells.empty()); // only the colourings rest on chains
     // Digits run from 1 to 9, so '0' plus the digit gives its single character.
     EXPECT_EQ(HintDetail(h, "Chiffres"), std::string(" Chiffres : ") + char('0' + h.digits[0]));
     EXPECT_EQ(CompleteHintText(h, "Candidat unique", "Chiffres"),
@@ -52,6 +79,9 @@
         Engine e = AnalysedExample(name);
         ASSERT_TRUE(PlayUntil(e, kXWing)) << name;
         const HintDisplay h = DescribeHint(e);
+        EXPECT_EQ(h.technique, kXWing) << name;
+        EXPECT_FALSE(h.diagonal) << name; // the lines of a fish are rows and columns
+        EXPECT_TRUE(h.chainCells.empty()) << name;
         ASSERT_EQ(h.cells.size(), 4u) << name;
         ASSERT_EQ(h.digits.size(), 1u);
         std::set<int> rows, columns;
@@ -74,6 +104,9 @@
         Engine e = AnalysedExample(name);
         ASSERT_TRUE(PlayUntil(e, kSwordfish)) << name;
         const HintDisplay h = DescribeHint(e);
+        EXPECT_EQ(h.technique, kSwordfish) << name;
+        EXPECT_FALSE(h.diagonal) << name;
+        EXPECT_TRUE(h.chainCells.empty()) << name;
         EXPECT_LE(h.cells.size(), 9u);
         EXPECT_GE(h.cells.size(), 6u) << name; // at least two per line of the fish
         // CellGrid[0] is the current position, and a crossing that already holds a digit must not
@@ -96,6 +129,8 @@
         const HintDisplay h = DescribeHint(e);
         // The subset's size follows from the technique: 2, 3 or 4 cells and digits.
         const std::size_t n = technique == kNakedPair ? 2 : technique == kNakedTriple ? 3 : 4;
+        EXPECT_EQ(h.technique, technique) << name;
+        EXPECT_TRUE(h.chainCells.empty()) << name;
         ASSERT_EQ(h.cells.size(), n);
         ASSERT_EQ(h.digits.size(), n);
         // A naked subset: the cells' candidates lie within the listed digits.
@@ -114,28 +149,51 @@
     }
 }
 
+TEST(HintDisplay, DiagonalStepIsMarkedInTheText) {
+    // The text depends on the display alone, so one built by hand is enough.
+    HintDisplay h;
+    h.technique = kNakedPair;
+    h.cells = {0, 10};
+    h.digits = {4, 7};
+    EXPECT_EQ(CompleteHintText(h, "Paire nue", "Chiffres"), "Paire nue Chiffres : 4 7");
+    h.diagonal = true;
+    // Two blanks: the one that ends the mark and the one that starts the detail.
+    EXPECT_EQ(CompleteHintText(h, "Paire nue", "Chiffres"), "Paire nue (diag)  Chiffres : 4 7");
+}
+
+TEST(HintDisplay, ColouringShowsBothColoursOfItsChain) {
+    Engine e;
+    ASSERT_TRUE(GenerateUntil(e, kClassic, kColouring));
+    const HintDisplay h = DescribeHint(e);
+    EXPECT_EQ(h.technique, kColouring);
+    ASSERT_FALSE(h.chainCells.empty());
+    // The finder marks the cells of chain k with +k and -k, its two colours.
+    const auto& colours = e.Colouring.colours;
+    std::size_t chainLength = 0;
+    for (const int colour : colours)
+        chainLength += std::abs(colour) == e.Colouring.chains[0] ? 1 : 0;
+    EXPECT_EQ(h.chainCells.size(), chainLength);
+    const HintDisplay::ChainCell first = h.chainCells[0];
+    std::set<int> cells, shades;
+    for (const HintDisplay::ChainCell& link : h.chainCells) {
+        EXPECT_TRUE(e.CandidateTable.Has(link.cell, e.Colouring.digit)) << link.cell;
+        // Which colour gets shade 0 is free, but one colour keeps one shade.
+        EXPECT_EQ(link.shade == first.shade, colours[link.cell] == colours[first.cell])
+            << link.cell;
+        cells.insert(link.cell);
+        shades.insert(link.shade);
+    }
+    EXPECT_EQ(cells.size(), h.chainCells.size()); // no cell twice
+    EXPECT_EQ(shades, (std::set<int>{0, 1}));
+}
+
 TEST(HintDisplay, ImpossibleNeighbourListsEveryDigitWithATrailingBlank) {
     // A consecutive puzzle that needs the impossible neighbour.
     Engine e;
-    bool found = false;
-    // Seeds 1 to 399 are tried until a puzzle both used the impossible neighbour and reaches it
-    // again when played from its givens.
-    for (std::uint64_t seed = 1; seed < 400 && !found; ++seed) {
-        e = Engine();
-        e.Rng.Seed(seed);
-        e.SetDifficulty(3);
-        e.VariantKind = kConsecutive;
-        ASSERT_TRUE(e.GeneratePuzzle());
-        // TechniqueCounters is indexed by technique number minus one.
-        if (e.TechniqueCounters[kImpossibleNeighbour - 1] == 0) continue;
-        // The position goes back to the givens before the candidates are recomputed, so that the
-        // candidate table matches the grid being replayed.
-        e.CellGrid[0] = e.Givens;
-        e.ComputeCandidates();
-        found = PlayUntil(e, kImpossibleNeighbour);
-    }
-    ASSERT_TRUE(found);
-    const HintDisplay h = DescribeHint(e);
+    ASSERT_TRUE(GenerateUntil(e, kConsecutive, kImpossibleNeighbour));
+    const HintDisplay h = DescribeHint(e);
+    EXPECT_EQ(h.technique, kImpossibleNeighbour);
+    EXPECT_TRUE(h.chainCells.empty());
     ASSERT_EQ(h.cells.size(), 2u);
     ASSERT_FALSE(h.digits.empty());
     // The hint shows one digit for each digit counted in its record.
@@ -159,6 +217,8 @@
     EXPECT_EQ(h.technique, 0);
     EXPECT_TRUE(h.cells.empty());
     EXPECT_TRUE(h.digits.empty());
+    EXPECT_FALSE(h.diagonal);
+    EXPECT_TRUE(h.chainCells.empty());
 }
 
 } // namespace
